The test that runs the resource generator twice with the same SOURCE_DATE_EPOCH gives both runs the same output folder, so the byte comparison compares files with themselves and cannot fail. Each run needs a separate, initially empty folder, so that non-reproducible output is caught.

Each element of `runs` picks its path with `getNonexistentChildFile ("zentrova-epoch", "")`, which only returns a name that is free at that moment and creates nothing on disk. Both elements of the array are initialised before the loop starts a generator, so the name is still free when the second one asks. Both therefore hold the same path, the second run writes over the first, and any later comparison of the two folders reads the same files twice.

With an empty temporary directory, the present lines give `zentrova-epoch` to both `runs[0]` and `runs[1]`. If the generator wrote a different timestamp or random value on each run, the byte comparison would still pass. When the first element creates its folder during its own initialisation, `runs[0]` gets `zentrova-epoch` and `runs[1]` finds that name taken, so it gets a numbered variant. A difference between the two runs then shows up as a difference between two real files.

I create the folder in a member initialiser that follows `file`, because members are initialised in declaration order and array elements one after another. Two hard-coded names would also separate the runs, but they could collide with folders left behind by an aborted run, which `getNonexistentChildFile` already avoids. The destructor needs no change, since it deletes whatever is at the path. The generator now finds its output folder already present, which should be fine: the second run is already in that situation today.

Creating a directory can fail, so I keep the `juce::Result` and assert on it before the generator starts, with its error message. I also assert that the folder holds no files before each run. That pins the actual mistake: with a shared folder, the second pass of the loop would find the first run's files and stop there, instead of going on to a comparison that proves nothing. The comment above the struct promises a fresh folder per run, so I extend it to say why the folder has to be created straight away.

@@ -206,17 +206,25 @@
     // 2025-12-06 05:46:40 UTC
     ASSERT_EQ (setenv ("SOURCE_DATE_EPOCH", "1765000000", 1), 0);
 
-    // Each run gets a fresh folder under the temporary directory, deleted when the array goes out
-    // of scope, including when an ASSERT returns early.
+    // Each run gets a fresh folder of its own under the temporary directory, deleted when the
+    // array goes out of scope, including when an ASSERT returns early. The folder is created as
+    // soon as its name is chosen: while nothing exists under that name, the next element would be
+    // given the same one, and the second run would overwrite the files it is compared with.
     struct Folder
     {
         juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zentrova-epoch", "");
+        juce::Result created = file.createDirectory();
         ~Folder() { file.deleteRecursively(); }
         juce::File getFile() const { return file; }
     } runs[2];
 
     for (auto& run : runs)
     {
+        // Files found here before the generator starts would be the other run's: the comparison
+        // below would then read the same files twice.
+        ASSERT_TRUE (run.created.wasOk()) << run.created.getErrorMessage();
+        ASSERT_EQ (findFilesSorted (run.getFile(), "*").size(), 0) << run.getFile().getFullPathName();
+
         juce::ChildProcess generator;
         // Both runs use the same input set and the same epoch, and may take up to five minutes.
         ASSERT_TRUE (generator.start (juce::StringArray { ZENTROVA_RESOURCE_GENERATOR, "--kemar", ZENTROVA_KEMAR_SOFA,
